The path fuzz target says that the \\?\ form of a path keeps every name, but it aborts only on a bad prefix, a wrong form, a doubled backslash or an unstable result. A form that lost a folder name would pass. Mapping back from the stand-in folder is checked only for not being empty. The target should compare the names themselves, including for a typed name that lands in the folder or beside it, because a lost name means acting on another item.

The check on `VerbatimForm` has a comment saying that the result "keeps every name", yet none of its conditions looks at a name. They test the four-character prefix, that `FormOf` reads the result as `kAsIs`, that no doubled backslash follows the prefix, and that a second call changes nothing. For the path `C:\a\NUL`, a faulty result of `\\?\C:\NUL` satisfies all four. The check after `MapPlaceholders` is weaker still: when `parts[2]` is empty it requires only a non-empty string, so a result naming a quite different folder passes.

What both places need is a comparison of names in order. I split a path at backslashes and drop the empty pieces, because runs of backslashes mean one. Then I require the result to end in the names of the input. In the example the wanted names are `C:`, `a`, `NUL`, while the faulty result holds `?`, `C:`, `NUL`. The last name agrees, but `a` meets `C:`, so the target aborts. The correct `\\?\C:\a\NUL` holds `?`, `C:`, `a`, `NUL` and passes.

Comparing the whole string with a prefix plus the path would be stricter, but it would force the target to repeat the rules for drive and share paths and for runs of backslashes. Comparing only the end leaves the prefix to the checks that already cover it, and it also accepts whatever the share form puts before the server name. The price is that an extra name in front of the expected ones goes unnoticed. I accept that, since a lost, changed or reordered name is the dangerous case.

Mapping back deserves inputs that resemble its real use, a typed name resolved under the placeholders. I use `name` for this instead of `parts[2]`, because the target already aborts if `name` contains the placeholder, so `name` cannot be mistaken for a surviving component. If the component were `p` and the folder `C:\a\NUL`, the stand-in would be `C:\p\p`. With the name `x`, `C:\p\p\x` must map to something ending in `C:`, `a`, `NUL`, `x`. A typed `..\x` leaves `C:\p\x`, which must end in `C:`, `a`, `x`. Today the first mapping is tried only if `parts[2]` happens to supply that name, and even then the result is not compared, while the second is never tried, because `parts[2]` always follows the whole stand-in.

Some inputs have to stay out. `name` must pass `IsOneComponent`, otherwise it is not a single name to append. The `..` case needs at least one placeholder left after `C:\`, so the last one must start beyond index 3; with none left, the interface does not say clearly enough which drive the result belongs to. I also skip that case when the folder path ends in a backslash, because which component the last placeholder then stands for still has to be checked. An empty result remains acceptable for both typed names, as the header allows it when a path cannot be mapped back.

For the case with empty `parts[2]`, the name comparison replaces the emptiness test without loosening it: a path that needs the \\?\ form has at least one name, and an empty result has none, so it still aborts. The target calls the same path functions as before and needs only two more standard headers. Useful seeds are a drive folder with two or more levels ending in a device name, a share folder whose last name ends in a dot, and a path with a run of backslashes in the middle.

@@ -1,10 +1,34 @@
 // The path rules: the form a path needs, its \\?\ form, and a typed name
 // mapped back from a stand-in folder.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "fuzz_input.h"
 #include "shell/menu_text.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The names a path holds, in order; a run of backslashes means one.
+std::vector<std::string> NamesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::istringstream in(path);
+    for (std::string name; std::getline(in, name, '\\');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether the last names of path are these (a \\?\ prefix may come before).
+bool EndsInNames(const std::string& path, const std::vector<std::string>& names) {
+    const std::vector<std::string> held = NamesOf(path);
+    return held.size() >= names.size() && std::equal(names.rbegin(), names.rend(), held.rbegin());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> parts = SplitInput(data, size, 3);
@@ -32,6 +56,7 @@
     if (folderForm == PathForm::kVerbatim) {
         const std::string verbatim = VerbatimForm(path);
         if (verbatim.compare(0, 4, "\\\\?\\") != 0 || FormOf(verbatim) != PathForm::kAsIs ||
+            !EndsInNames(verbatim, NamesOf(path)) ||
             verbatim.find("\\\\", 4) != std::string::npos || VerbatimForm(verbatim) != verbatim) {
             std::abort();
         }
@@ -45,8 +70,29 @@
         std::abort();
     }
     const std::string mapped = MapPlaceholders(path, placeholder, stand + "\\" + parts[2]);
-    if (folderForm == PathForm::kVerbatim && parts[2].empty() && mapped.empty()) {
+    if (folderForm == PathForm::kVerbatim && parts[2].empty() &&
+        !EndsInNames(mapped, NamesOf(path))) {
         std::abort();
+    }
+
+    // A typed name lands in the folder, and one typed after ".." beside it
+    // (tried while a placeholder is left), unless it cannot be mapped back.
+    if (folderForm == PathForm::kVerbatim && IsOneComponent(name)) {
+        std::vector<std::string> wanted = NamesOf(path);
+        wanted.push_back(name);
+        const std::string inside = MapPlaceholders(path, placeholder, stand + "\\" + name);
+        if (!inside.empty() && !EndsInNames(inside, wanted)) {
+            std::abort();
+        }
+        wanted.erase(wanted.end() - 2);
+        const size_t last = stand.rfind(placeholder);
+        if (last != std::string::npos && last > 3 && path.back() != '\\') {
+            const std::string beside =
+                MapPlaceholders(path, placeholder, stand.substr(0, last) + name);
+            if (!beside.empty() && !EndsInNames(beside, wanted)) {
+                std::abort();
+            }
+        }
     }
 
     // A name shown in a menu is the name itself.
